The backend fault tests hold one kind of fault for as long as a truck waits at the entry. A real outage changes its face: the backend is gone, then answers with an error status, then works again, or the line gets worse until connecting hangs. We want tests in which the fault changes while the same truck is polled for, and one in which a fault comes back for the next truck. Each truck must go in exactly once. Ending the injected faults should also end a hanging connect, and tests that need particular faults should pick them by name, not by position.

The parameterised entry test takes a single BackendFault from GetParam(), injects it on the two list endpoints and then lets the plate arrive at kEntry1. Whatever the fault is, it is the only one that truck meets. That proves each fault on its own, but it says nothing about a polling that has already survived one kind of failure and then meets another.

The transition matters because each kind of failure probably leaves the backend client by a different path: a refused connect, an HTTP status, a body that is not JSON, a timeout. If one of these paths left something behind, such as a half-used connection or a stopped timer, it would show only on the next look. So I want one truck to stay in the polling while the faults replace one another, and then to be let in by one tick once they end.

The fixture is nearly ready for this, because EndFaults followed by Inject is a change of fault. The gap is the hanging connect. Inject has a case for Injection::kConnectHang that calls SetConnectHang(true, error), but EndFaults only clears the rules of the proxy and the simulator and calls SetGone(false, error). Nothing there calls SetConnectHang(false, error), so a hang started through Inject would outlive the call that is meant to end it.

Take a test that injects the hang, calls EndFaults and then ticks the polling. Under the present lines both ClearFaults calls run, SetGone(false, error) runs, and the call that ends a hang is never made, so by the proxy's contract a connect is still neither accepted nor refused. Under the new lines Inject sets hanging_ to true, EndFaults sees it, calls SetConnectHang(false, error) and resets hanging_ to false. The next tick can then reach the backend.

I could call SetConnectHang(false, error) in EndFaults without any condition, as is done with SetGone(false, error). That would be shorter, but it would ask the proxy to end a hang that never began in every existing test that uses EndFaults, and I would have to check what the proxy does then. A bool in the fixture keeps those tests on exactly the calls they make today. I end the hang before SetGone(false, error), so that call finds the proxy listening normally, as it does after a wire fault.

The second awkwardness is how tests choose faults. The print button test injects kFaults[5], and the print report suite is instantiated with kFaults[0], kFaults[1], kFaults[3], kFaults[5] and kFaults[7]. A reader has to count entries to learn what is tested. With sequences of faults the positions would multiply, so I add FaultNamed, which looks an entry up by its name.

The effect is easy to see with one value. If somebody puts a new entry at the top of the list, kFaults[5] silently becomes the entry that stood at position 4, and the print button test then exercises another fault without any sign of it. FaultNamed("status 500") still returns the same entry. If the name is gone it throws std::invalid_argument with the name in the text, so a mistake is loud. The names I write are those of the entries now at these positions, so both places keep the faults they have today.

The hanging connect gets a BackendFault of its own, kConnectHangs, and does not go into kFaults. The parameterised suites inject their fault before the plate arrives, so an entry in that list would make a whole plate event run against a hang. Such an event may make several calls, each waiting for the connect timeout, and I would have to check that this fits the limit for which the fixture waits. A polling tick under a hang is a smaller step, and the station is already tested for that, so I let only the ticks meet it.

The new suite runs over three sequences. One goes from a backend that is gone through status 404 to status 500, as during a restart. One goes from a short body through a reset and a read timeout to the hanging connect. The last goes from replies that cannot be used, through a cut chunked body, to a backend that is gone. None of them contains the slow drip, because that call is expected to succeed and would end the wait early.

In each sequence the first fault is in force when the plate of 苏E9T337 is read, and I assert that the polling has taken that plate before going on. Then every fault of the sequence, the first included, gets one tick. After each tick the status line must still say that the station looks for this plate, the print timer must be active, no note may be printed and no report may have reached the simulator. This truck has a delivery at the backend, so a fault that failed to bite would show at once as an entry.

Barriers need more care, because the cameras work on their own threads. A barrier count of zero means little until commands sent earlier have arrived. I therefore call SettleCameras(1) once, after the last fault has had its tick, and only then expect AllBarriers() to be zero. After EndFaults one tick must give the success line, stop the timer, open one barrier at each entry lane, print one note and send one report. handled_ must hold a single plate event.

The other case is a fault that comes back. The first truck is held by a backend that is gone, and it enters when the backend returns. Then 皖E77001 is registered, the lists fail with status 500 and that truck arrives. I register it only after the first entry so that it cannot be in a list the station has already read, which keeps the case about the fault and not about older rows. While the second fault lasts, the counts must stay at one print, one report and two barriers, so the first truck is not dealt with again. Afterwards they must be two, two and four.

The check of the polling status line is needed in both cases, so it becomes ExpectStillPolling in the fixture. It builds the expected text from the plate and also checks PrintTimerActive(). In the sequence test a SCOPED_TRACE with the fault's name says which step failed, which would otherwise be hard to tell inside a loop. The two list endpoints also get one shared name, kListEndpoints, and the existing entry test uses it with the same two paths.

I considered doing the same for the exit lane and for lost print reports. There the right expectation in the middle of a sequence depends on what the operator is told after a second failure and on when an owed report is sent again, and both would have to be checked in the workflows first. The entry polling is the part of the station that is built to wait through an outage, so this is where a changing fault says most. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -82,6 +82,21 @@
     Reply("50 MB reply", 200, Huge),
     {"backend gone", Injection::kGone, {}, 0, {}, false},
 };
+
+// The fault of the list above with this name, for tests that take only some of them.
+const BackendFault& FaultNamed(const std::string& name) {
+    const auto found = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                    [&name](const BackendFault& f) { return name == f.name; });
+    if (found == std::end(kFaults))
+        throw std::invalid_argument("no fault named " + name);
+    return *found;
+}
+
+// Not in the list: each call waits for the connect timeout, so only polling ticks meet it.
+const BackendFault kConnectHangs{"connect hangs", Injection::kConnectHang, {}, 0, {}, false};
+
+// The endpoints the station reads its deliveries from.
+const std::vector<std::string> kListEndpoints{"api/delicer/detail/getDetailDeliverlist", "api/deliver/list"};
 
 // The station core on a simulated site whose backend is reached through the fault proxy.
 class BackendFaultTest : public test::SimulatedSite {
@@ -131,14 +146,20 @@
                 ASSERT_TRUE(proxy_->SetGone(true, error)) << error;
                 break;
             case Injection::kConnectHang:
+                hanging_ = true;
                 ASSERT_TRUE(proxy_->SetConnectHang(true, error)) << error;
                 break;
         }
     }
+    // Ends whatever Inject began; the backend answers again.
     void EndFaults() {
         proxy_->ClearFaults();
         backend_->ClearFaults();
         std::string error;
+        if (hanging_) {
+            ASSERT_TRUE(proxy_->SetConnectHang(false, error)) << error;
+            hanging_ = false;
+        }
         ASSERT_TRUE(proxy_->SetGone(false, error)) << error;
     }
 
@@ -158,7 +179,15 @@
     }
     bool StatusSaid(const QString& text) { return status_.indexOf(QVariantList{text}) >= 0; }
 
+    // The last polling tick did not find the plate and the polling goes on.
+    void ExpectStillPolling(const char* plate) {
+        const QString looking = Q(" 持续轮询 车牌号【") + Q(plate) + Q("】查找入场登记中");
+        EXPECT_EQ(core_.StatusLine(), looking);
+        EXPECT_TRUE(core_.PrintTimerActive());
+    }
+
     std::unique_ptr<test::FaultProxy> proxy_;
+    bool hanging_ = false;  // Inject made connecting hang
 };
 
 class EntryFaultTest : public BackendFaultTest, public ::testing::WithParamInterface<BackendFault> {};
@@ -169,7 +198,7 @@
 TEST_P(EntryFaultTest, NoEntryWhileItLastsAndOneEntryAfter) {
     const BackendFault& f = GetParam();
     StartThroughProxy();
-    Inject(f, {"api/delicer/detail/getDetailDeliverlist", "api/deliver/list"});
+    Inject(f, kListEndpoints);
     Plate(kEntry1, "苏E9T337");
     if (f.goesThrough) {
         EXPECT_EQ(core_.StatusLine(), Q("车号苏E9T337 打印成功！"));
@@ -266,7 +295,7 @@
 // truck still in the entry field: a reprint, not a second entry.
 TEST_F(BackendFaultTest, TheGridsPrintButtonAfterALostReportReprintsWithoutASecondEntry) {
     StartThroughProxy();
-    Inject(kFaults[5], {"api/deliver/print"});
+    Inject(FaultNamed("status 500"), {"api/deliver/print"});
     Plate(kEntry1, "苏E9T337");
     EXPECT_TRUE(cameras_.Journal().WaitForCount("barrier opened", 2, 5000));
     EndFaults();
@@ -281,7 +310,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PrintReportFaultTest,
-                         ::testing::Values(kFaults[0], kFaults[1], kFaults[3], kFaults[5], kFaults[7]),
+                         ::testing::Values(FaultNamed("read timeout"), FaultNamed("short body"),
+                                           FaultNamed("reset mid-body"), FaultNamed("status 500"),
+                                           FaultNamed("not JSON")),
                          FaultName);
 
 // The station's token runs out between the plate's reload and the print: it
@@ -356,6 +387,99 @@
     EXPECT_TRUE(cameras_.Journal().WaitForCount("barrier opened", 2, 5000));
     EXPECT_EQ(Prints(), 1u);
     EXPECT_EQ(Bodies("api/deliver/print").size(), 1u);
+}
+
+// Faults that follow one another while the same truck waits.
+struct FaultSequence {
+    const char* name;
+    std::vector<BackendFault> faults;
+};
+
+std::ostream& operator<<(std::ostream& os, const FaultSequence& s) {
+    return os << s.name;
+}
+
+const FaultSequence kSequences[] = {
+    {"backend restarts", {FaultNamed("backend gone"), FaultNamed("status 404"), FaultNamed("status 500")}},
+    {"line gets worse",
+     {FaultNamed("short body"), FaultNamed("reset mid-body"), FaultNamed("read timeout"), kConnectHangs}},
+    {"useless replies then gone",
+     {FaultNamed("not JSON"), FaultNamed("nested 100000 deep"), FaultNamed("50 MB reply"),
+      FaultNamed("cut chunked body"), FaultNamed("backend gone")}},
+};
+
+class ChangingFaultTest : public BackendFaultTest, public ::testing::WithParamInterface<FaultSequence> {};
+
+// A registered truck at entry1 while the backend fails in one way after the
+// other: the polling outlasts every change, and one tick after the last fault
+// lets the truck in exactly once.
+TEST_P(ChangingFaultTest, ThePollingOutlastsEveryChangeAndOneEntryFollows) {
+    const std::vector<BackendFault>& faults = GetParam().faults;
+    StartThroughProxy();
+    ASSERT_NO_FATAL_FAILURE(Inject(faults.front(), kListEndpoints));
+    Plate(kEntry1, "苏E9T337");
+    ASSERT_EQ(core_.PollPlate(), Q("苏E9T337"));
+    for (const BackendFault& f : faults) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(EndFaults());
+        ASSERT_NO_FATAL_FAILURE(Inject(f, kListEndpoints));
+        core_.printTimerTimer();
+        ExpectStillPolling("苏E9T337");
+        EXPECT_EQ(Prints(), 0u);
+        EXPECT_TRUE(Bodies("api/deliver/print").empty());
+    }
+    SettleCameras(1);
+    EXPECT_EQ(AllBarriers(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(EndFaults());
+    core_.printTimerTimer();
+    EXPECT_EQ(core_.StatusLine(), Q("车号苏E9T337 打印成功！"));
+    EXPECT_FALSE(core_.PrintTimerActive());
+    EXPECT_TRUE(cameras_.Journal().WaitForCount("barrier opened", 2, 5000));
+    EXPECT_EQ(Barriers(kEntry1), 1u);
+    EXPECT_EQ(Barriers(kEntry2), 1u);
+    EXPECT_EQ(Prints(), 1u);
+    EXPECT_EQ(Bodies("api/deliver/print").size(), 1u);
+    EXPECT_EQ(handled_.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ChangingFaultTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<FaultSequence>& sequence) {
+                             return CaseName(sequence.param.name);
+                         });
+
+// The backend fails again after the first truck's entry: the second fault
+// holds the next truck only, and each truck goes in once.
+TEST_F(BackendFaultTest, AFaultThatComesBackHoldsOnlyTheNextTruck) {
+    StartThroughProxy();
+    ASSERT_NO_FATAL_FAILURE(Inject(FaultNamed("backend gone"), kListEndpoints));
+    Plate(kEntry1, "苏E9T337");
+    ASSERT_EQ(core_.PollPlate(), Q("苏E9T337"));
+    ASSERT_NO_FATAL_FAILURE(EndFaults());
+    core_.printTimerTimer();
+    EXPECT_EQ(core_.StatusLine(), Q("车号苏E9T337 打印成功！"));
+    EXPECT_TRUE(cameras_.Journal().WaitForCount("barrier opened", 2, 5000));
+
+    Register("皖E77001");  // after the station's last look at the list
+    ASSERT_NO_FATAL_FAILURE(Inject(FaultNamed("status 500"), kListEndpoints));
+    Plate(kEntry1, "皖E77001");
+    ASSERT_EQ(core_.PollPlate(), Q("皖E77001"));
+    core_.printTimerTimer();
+    ExpectStillPolling("皖E77001");
+    EXPECT_EQ(Prints(), 1u) << "the first truck's note";
+    EXPECT_EQ(Bodies("api/deliver/print").size(), 1u);
+    EXPECT_EQ(AllBarriers(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(EndFaults());
+    core_.printTimerTimer();
+    EXPECT_EQ(core_.StatusLine(), Q("车号皖E77001 打印成功！"));
+    EXPECT_FALSE(core_.PrintTimerActive());
+    EXPECT_TRUE(cameras_.Journal().WaitForCount("barrier opened", 4, 5000));
+    SettleCameras(1);
+    EXPECT_EQ(AllBarriers(), 4u);
+    EXPECT_EQ(Prints(), 2u) << "one note for each truck";
+    EXPECT_EQ(Bodies("api/deliver/print").size(), 2u);
+    EXPECT_EQ(handled_.size(), 2);
 }
 
 // Every file below a folder, with its size, as a text to compare.
